Static labels can show stale pixels. When a label is enabled or disabled, it does not ask for a repaint, so the grey or normal text colour appears only at some later paint. A label that lets its parent show through also keeps its old text underneath the new when its font changes with a redraw requested, or when its enabled state changes. If the see-through effect comes from the parent answering with a hollow brush, even a text change leaves the old text behind. After any of these changes the label should show just its current text, font and colour.

A label whose background belongs to its parent cannot erase itself. Something has to make the parent draw its own pixels again before the label puts new text on top. The present WM_SETTEXT case knows this: after DefWindowProcW stores the text, it invalidates the parent if the label has WS_EX_TRANSPARENT, and then invalidates the label. That is the right idea, but it covers one message and one of the two ways in which a label can be see-through.

The second way is the hollow brush. In the non-transparent branch, Paint passes the parent's brush to FillRect, and a hollow brush fills nothing. The label then looks just like one with WS_EX_TRANSPARENT, because whatever was in the window before stays there. The WM_SETTEXT case tests only the extended style, so it takes such a label for an opaque one and leaves the parent alone.

The other gap concerns the messages. Paint chooses COLOR_WINDOWTEXT or COLOR_GRAYTEXT from paint.enabled, so the enabled state is part of what the label looks like. However, StaticProc has no case for WM_ENABLE, which goes to DefWindowProcW, and that simply answers 0 for it. WM_SETFONT is taken by HandleCommon, and its result is returned at once. HandleCommon serves all the controls, so it probably invalidates the control at most and knows nothing of a label's parent.

Take an opaque label whose parent answers with the hollow brush, and let its text go from "Copying files" to "Done". Today the WS_EX_TRANSPARENT test is false, so only the label is invalidated. FillRect then paints nothing, and "Done" lands on top of "Copying files". With the change, the earlier paint has recorded the hollow answer, so the parent is invalidated as well and its background covers the old text first. In a second example, EnableWindow with FALSE on a plain label sends WM_ENABLE, for which StaticProc invalidates nothing today. With the change the label is invalidated, and its next paint starts from COLOR_GRAYTEXT.

To know about the hollow brush outside Paint, I need to remember the answer. Sending WM_CTLCOLORSTATIC again from the WM_SETTEXT case would need a DC there and would call the parent's colour code at a moment when it does not expect it. Recording the result of the last paint is simpler, and it is also the more accurate fact, since it describes the pixels that are in the window now. This means that the label needs a small state of its own derived from ControlState, with one flag, and the file comment about the font being the only state has to change. ControlState has a virtual destructor, so deleting the derived state through the base pointer is safe.

The flag is set by comparing the brush with GetStockObject(HOLLOW_BRUSH). This relies on the stock brush having one fixed handle, which is probably so but worth confirming. A label that has not been painted yet has the flag at false, which is correct because there is no old text to cover. If the parent later answers with a solid brush, the next paint clears the flag. The WS_EX_TRANSPARENT style is still read at the time of the message, so those labels get the same treatment on WM_SETTEXT as now, painted or not.

The three messages then share one helper that invalidates the parent where needed and then the label. For WM_SETFONT I call it only after HandleCommon has returned, when the font is stored, and only if the low word of lParam is nonzero, because that word is the sender's request for a redraw. A sender that passes 0 typically repaints later by itself. If HandleCommon already invalidates the label, a second InvalidateRect does no harm.

I keep invalidating the whole parent, as the WM_SETTEXT case does now. Limiting it to the label's rectangle would need a conversion from screen to parent coordinates, and that is an optimisation rather than part of this fix. The return values also stay as they are: WM_SETTEXT gives back what DefWindowProcW returned, WM_SETFONT gives back the result from HandleCommon, and WM_ENABLE still answers 0.

A test should pin down which windows get a paint request. For a WS_EX_TRANSPARENT label, and for one already painted with the hollow brush, both parent and label should be invalidated after WM_SETTEXT, after WM_ENABLE and after WM_SETFONT with a nonzero lParam. For a label with a solid brush, WM_ENABLE should invalidate the label and this code should leave its parent alone. A headless UpdateWindow paints nothing, so such a test probably has to send WM_PAINT itself first to get the hollow answer recorded.

@@ -1,8 +1,8 @@
 /*
  * Draws a text label whose colours the parent may choose. Painting sets default colours, asks the
  * parent, fills the background unless the window is transparent, and then draws the text with a
- * format derived from the style bits. The font is the only state, so the shared ControlState is
- * enough.
+ * format derived from the style bits. Besides the font, the state records whether the last paint
+ * left the parent's pixels in place, because such a label cannot erase its old text by itself.
  */
 #include <win32ui/window_pos.h>
 
@@ -14,13 +14,38 @@
 
 namespace {
 
-ControlState* MakeStatic() { return new ControlState(); }
+struct StaticState : ControlState {
+  // The parent answered the last paint with a hollow brush, so the background was not filled.
+  bool hollow = false;
+};
+
+ControlState* MakeStatic() { return new StaticState(); }
+
+bool IsTransparent(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_TRANSPARENT) != 0;
+}
+
+// Whether the parent's pixels are the label's background.
+bool ShowsParent(HWND hwnd) {
+  if (IsTransparent(hwnd)) return true;
+  const auto* state = static_cast<const StaticState*>(StateOf(hwnd));
+  return state != nullptr && state->hollow;
+}
+
+// Asks for a paint after the label's look changed. Where the parent shows through, only the parent
+// can cover the old text, so it repaints too.
+void Repaint(HWND hwnd) {
+  if (const HWND parent = GetParent(hwnd); parent != nullptr && ShowsParent(hwnd)) {
+    InvalidateRect(parent, nullptr, TRUE);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 void Paint(HWND hwnd) {
   ControlPaint paint(hwnd);
   const HDC dc = paint.dc();
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  const bool transparent = (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_TRANSPARENT) != 0;
+  const bool transparent = IsTransparent(hwnd);
   // These defaults come before the parent is asked, so whatever the parent sets on the DC replaces
   // them.
   SetTextColor(dc, GetSysColor(paint.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -38,6 +63,10 @@
     // The brush is only borrowed from the parent and is not deleted here. With no parent or no
     // answer, the button face colour is used.
     FillRect(dc, &paint.client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  }
+  // A hollow brush fills nothing; the next change of the label has to know that.
+  if (auto* state = static_cast<StaticState*>(StateOf(hwnd))) {
+    state->hollow = brush != nullptr && brush == GetStockObject(HOLLOW_BRUSH);
   }
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
@@ -59,22 +88,24 @@
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (HandleCommon(hwnd, msg, wParam, lParam, MakeStatic, &result)) return result;
+  if (HandleCommon(hwnd, msg, wParam, lParam, MakeStatic, &result)) {
+    // The new font is stored by now; the low word of lParam says whether the sender wants a redraw.
+    if (msg == WM_SETFONT && LOWORD(lParam) != 0) Repaint(hwnd);
+    return result;
+  }
   switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: {
       // The new text is stored before anything is invalidated, so the repaint shows it.
       const LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-      // A transparent static shows its parent through: the parent repaints
-      // that part too.
-      if (const HWND parent = GetParent(hwnd);
-          parent != nullptr && (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_TRANSPARENT) != 0) {
-        InvalidateRect(parent, nullptr, TRUE);
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Repaint(hwnd);
       return r;
     }
+    case WM_ENABLE:
+      // The default text colour depends on the enabled state.
+      Repaint(hwnd);
+      return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
